The press tests for the movable frame cannot tell its two jobs apart. The table of press points says which presses move the window and which resize it, but it only checks that some loop ran, so a frame that resized from anywhere would still pass. Please make those rows check what the window actually does. Also follow the frame's corner resize within the size limits at display scales 1 and 2, and check that moving keeps the height too. The switching and drawing tests should likewise tell the grip from the frame.

The movable frame has two behaviours behind one switch: a press in its bottom-right corner resizes the window, and a press anywhere else moves it. The table in WhereAPressStartsWhat is where that split is meant to be pinned down. Its labels say so plainly: "the corner resizes with a loop", "exactly 16 in moves", "anywhere else moves". The expected value behind those labels is only the bool loopRuns, though, and both behaviours run a loop.

The body of the table test makes this worse. It calls PressAndFollow with an empty script, so the pointer never leaves the press point, and it keeps only the number of pauses. Without pointer travel, neither a move nor a resize changes the window's frame. The check compares that count with 1 or 0, so the words "moves" and "resizes" in the labels are comments that nothing verifies.

Take the row that presses at (10, 10) with only the frame on. Today the expectation is one pause and no smooth resize. A frame that wrongly started a resize there would also pause once and ask for no smooth resize, so the row would pass. The row at (84, 70), which is supposed to fix the exact boundary between the two behaviours, has the same problem.

I replace the bool with a small local enum, Loop, whose values are None, Move and Resize, and I give every row the value its label already claims. Each press is then followed by one pointer step of (10, 5). The window starts at (200, 100) with a size of 100 x 80, so a move must show a left-top of (210, 105) at the old size, and a resize must show 110 x 85 at the old left-top.

With the new lines, the press at (10, 10) sends the pointer to (20, 15) and expects the window at (210, 105), still 100 x 80. If the frame resized instead, the window would stay at (200, 100) and measure 110 x 85, so three checks would fail. The press at (85, 65) goes to (95, 70) and expects exactly that resized result. The two outcomes can no longer be confused.

Checking the cursor kind would be an alternative, because the move test already expects kind 6 while moving. I prefer the window's frame. It is what the user sees change, and a loop that showed the right cursor but did the wrong thing would still be caught. It also lets the rows without a loop state something useful, namely that the window stays where it was at its old size.

One detail of the move needs care: the scripted pointer is relative to the window. After the window has followed by (10, 5), the same window-relative pointer lies another (10, 5) further on the screen. If the loop applied one more reading as the button is let go, the final position would differ. I therefore take the frame from the last recorded pause and read the window directly only when there was no pause. The expected pause count becomes two, one before the travel and one after it.

The resize rows need room to grow, so the body sets size limits of 60 to 150 by 50 to 120 before the press. I would rather state limits than depend on whatever a fresh window starts with. The rows that press inside the grip have a platform smooth resize available, so they expect the request to be counted and the frame to stay untouched, because the headless window only counts that request.

I also add four rows at places the table leaves open. The grip has a row 17 left of the right edge but none 17 above the bottom edge, so (90, 63) joins it. The frame gets (90, 64), which is exactly 16 above the bottom edge, and (95, 10), which is near the right edge but far from the corner. With both switched on, only the grip's square has a row, so a press at (10, 10) now has to move the window.

One table step does not exercise clamping or the display scale for the frame, so its corner gets a test of its own. It leaves the platform's smooth resize available and expects it to go unused, as the table already does for that press. At scale 2 the press is at (190, 150). A pointer at (210, 160) has travelled 20 by 10 pixels, which is 10 by 5 logical units, so the window should be 110 x 85. A travel of 500 pixels each way should stop at 150 x 120, and the opposite travel at 60 x 50.

That test deliberately says nothing about the cursor during the frame's resize. The loop is probably the same one the grip uses when there is no smooth resize, but I do not want to rest an expectation on that guess. What it does check is the size and left-top at every pause, the size after the release, and that the cursor kind and the tracking depth are back at 0 afterwards.

The move test ends with a check labelled "moving keeps the size", but it compares only the width with 100, and only after the loop. A move that changed the height would pass. I check both dimensions at every recorded pause and add the height of 80 to the final check, so the label becomes true.

Switching has a similar one-sidedness. The present sequence turns the grip off while the frame is on and then turns the frame off, so it shows that the frame alone keeps presses coming. Nothing there shows that the grip does so when the frame is turned off first. UIBackground promises to be a press target while either is on, so I run the opposite order as well and end with neither on and the flag clear.

The drawing table skips its dot and bevel checks for every row that is not movable, and it expects the bevel unconditionally for the others. It therefore never says that the bevel belongs to the frame alone. I add a drawsBevel column and three rows: a plain background, a coloured one with only the grip, and one with both. The skip now applies only to the row that draws nothing, whose pixels keep the colour painted underneath. The grip-only row must show a dot at (97, 77) while (50, 0) keeps the plain 0xff303030.

@@ -65,29 +65,43 @@
     EXPECT_NE(b->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS, 0u) << "the frame still takes presses";
     b->SetMovableFrame(false);
     EXPECT_EQ(b->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS, 0u);
+    // The other way round: the frame comes and goes first.
+    b->SetMovableFrame(true);
+    EXPECT_NE(b->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS, 0u);
+    b->SetResizeGrip(true);
+    b->SetMovableFrame(false);
+    EXPECT_NE(b->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS, 0u) << "the grip still takes presses";
+    b->SetResizeGrip(false);
+    EXPECT_EQ(b->Flags() & UI_REQUIRES_MOUSE_DOWN_EVENTS, 0u);
 }
 
 TEST_F(BackgroundPressTest, WhereAPressStartsWhat) {
+    // What the element's own loop does to the window while the button is held.
+    enum class Loop { None, Move, Resize };
     struct Case {
         const char* what;
         bool grip, movable;
         PPoint press;
         int smoothResizes;
-        bool loopRuns;
+        Loop loop;
     };
     // The window has a smooth resize of its own; the frame is (0, 0, 100, 80).
     const Case cases[] = {
-        {"grip: 16 left of the right edge is inside", true, false, PPoint(84, 70), 1, false},
-        {"grip: 16 above the bottom edge is inside", true, false, PPoint(90, 64), 1, false},
-        {"grip: the last pixel", true, false, PPoint(99, 79), 1, false},
-        {"grip: on the right edge is outside", true, false, PPoint(100, 70), 0, false},
-        {"grip: on the bottom edge is outside", true, false, PPoint(90, 80), 0, false},
-        {"grip: 17 left of the right edge is outside", true, false, PPoint(83, 70), 0, false},
-        {"neither: nothing happens", false, false, PPoint(90, 70), 0, false},
-        {"frame: the corner resizes with a loop", false, true, PPoint(85, 65), 0, true},
-        {"frame: exactly 16 in moves", false, true, PPoint(84, 70), 0, true},
-        {"frame: anywhere else moves", false, true, PPoint(10, 10), 0, true},
-        {"both: the grip's square wins", true, true, PPoint(84, 70), 1, false},
+        {"grip: 16 left of the right edge is inside", true, false, PPoint(84, 70), 1, Loop::None},
+        {"grip: 16 above the bottom edge is inside", true, false, PPoint(90, 64), 1, Loop::None},
+        {"grip: the last pixel", true, false, PPoint(99, 79), 1, Loop::None},
+        {"grip: on the right edge is outside", true, false, PPoint(100, 70), 0, Loop::None},
+        {"grip: on the bottom edge is outside", true, false, PPoint(90, 80), 0, Loop::None},
+        {"grip: 17 left of the right edge is outside", true, false, PPoint(83, 70), 0, Loop::None},
+        {"grip: 17 above the bottom edge is outside", true, false, PPoint(90, 63), 0, Loop::None},
+        {"neither: nothing happens", false, false, PPoint(90, 70), 0, Loop::None},
+        {"frame: the corner resizes with a loop", false, true, PPoint(85, 65), 0, Loop::Resize},
+        {"frame: exactly 16 in moves", false, true, PPoint(84, 70), 0, Loop::Move},
+        {"frame: exactly 16 up moves", false, true, PPoint(90, 64), 0, Loop::Move},
+        {"frame: the right edge above the corner moves", false, true, PPoint(95, 10), 0, Loop::Move},
+        {"frame: anywhere else moves", false, true, PPoint(10, 10), 0, Loop::Move},
+        {"both: the grip's square wins", true, true, PPoint(84, 70), 1, Loop::None},
+        {"both: outside the grip's square moves", true, true, PPoint(10, 10), 0, Loop::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +109,19 @@
         Win().SetSmoothResize(true);
         b->SetResizeGrip(c.grip);
         b->SetMovableFrame(c.movable);
-        const size_t pauses = PressAndFollow(c.press, {}).size();
+        Win().SetSizeLimits(60, 150, 50, 120);
+        Win().MoveTo(PPoint(200, 100));
+        const std::vector<Seen> seen =
+            PressAndFollow(c.press, {PPoint(c.press.x + 10, c.press.y + 5)});
         EXPECT_EQ(Win().Told().smoothResizes, c.smoothResizes);
-        EXPECT_EQ(pauses, c.loopRuns ? 1u : 0u);
+        // A loop pauses once before the pointer travels and once after it has followed.
+        EXPECT_EQ(seen.size(), c.loop == Loop::None ? 0u : 2u);
+        // The pointer is window-relative, so a moved window is judged at the last pause.
+        const PRect after = seen.empty() ? Win().ScreenFrame() : seen.back().frame;
+        const bool moved = c.loop == Loop::Move, resized = c.loop == Loop::Resize;
+        EXPECT_EQ(after.LeftTop(), moved ? PPoint(210, 105) : PPoint(200, 100));
+        EXPECT_EQ(after.Width(), resized ? 110.0f : 100.0f);
+        EXPECT_EQ(after.Height(), resized ? 85.0f : 80.0f);
     }
 }
 
@@ -161,6 +185,37 @@
     }
 }
 
+TEST_F(BackgroundPressTest, TheFramesCornerResizesWithinTheWindowLimits) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "display scale " << scale);
+        UIBackground* b = Build(scale);
+        b->SetMovableFrame(true);
+        // The window could resize smoothly by itself; the frame runs its own loop anyway.
+        Win().SetSmoothResize(true);
+        Win().SetSizeLimits(60, 150, 50, 120);
+        Win().MoveTo(PPoint(200, 100));
+        // Pressed 10 pixels in from the corner; the travel is in pixels, the sizes logical.
+        const PPoint press(100 * scale - 10, 80 * scale - 10);
+        auto by = [press](float dx, float dy) { return PPoint(press.x + dx, press.y + dy); };
+        const std::vector<Seen> seen =
+            PressAndFollow(press, {by(10 * scale, 5 * scale), by(500, 500), by(-500, -500),
+                                   by(-20 * scale, 10 * scale)});
+        ASSERT_EQ(seen.size(), 5u);
+        const float sizes[5][2] = {{100, 80}, {110, 85}, {150, 120}, {60, 50}, {80, 90}};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].frame.Width(), sizes[i][0]);
+            EXPECT_EQ(seen[i].frame.Height(), sizes[i][1]);
+            EXPECT_EQ(seen[i].frame.LeftTop(), PPoint(200, 100)) << "resizing does not move";
+        }
+        EXPECT_EQ(Win().ScreenFrame().Width(), 80) << "the last position before the release";
+        EXPECT_EQ(Win().ScreenFrame().Height(), 90);
+        EXPECT_EQ(Win().CursorKind(), 0);
+        EXPECT_EQ(Win().TrackingDepth(), 0);
+        EXPECT_EQ(Win().Told().smoothResizes, 0);
+    }
+}
+
 TEST_F(BackgroundPressTest, MoveFollowsThePointerOnTheScreen) {
     UIBackground* b = Build();
     b->SetMovableFrame(true);
@@ -175,7 +230,12 @@
     EXPECT_EQ(seen[3].frame.LeftTop(), PPoint(205, 105));
     EXPECT_EQ(seen[1].cursor, 6) << "the hand while moving";
     EXPECT_EQ(Win().CursorKind(), 0);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.frame.Width(), 100);
+        EXPECT_EQ(s.frame.Height(), 80);
+    }
     EXPECT_EQ(Win().ScreenFrame().Width(), 100) << "moving keeps the size";
+    EXPECT_EQ(Win().ScreenFrame().Height(), 80) << "moving keeps the size";
 }
 
 TEST_F(BackgroundPressTest, WhatTheGripAndTheFrameDraw) {
@@ -184,12 +244,15 @@
         uint32_t colour;
         int32_t mode;
         bool grip, movable, fixedSize;
-        bool drawsAnything, drawsDots;
+        bool drawsAnything, drawsDots, drawsBevel;
     };
     const Case cases[] = {
-        {"invisible with a grip", 0, 1, true, false, false, false, false},
-        {"movable and resizable", 0xff303030, 0, false, true, false, true, true},
-        {"movable but fixed in size", 0xff303030, 0, false, true, true, true, false},
+        {"invisible with a grip", 0, 1, true, false, false, false, false, false},
+        {"plain, neither on", 0xff303030, 0, false, false, false, true, false, false},
+        {"a grip alone", 0xff303030, 0, true, false, false, true, true, false},
+        {"movable and resizable", 0xff303030, 0, false, true, false, true, true, true},
+        {"movable but fixed in size", 0xff303030, 0, false, true, true, true, false, true},
+        {"grip and frame together", 0xff303030, 0, true, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +266,10 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) any = any || Pixel(x, y) != 0xff123456;
         EXPECT_EQ(any, c.drawsAnything);
-        if (!c.movable) continue;
+        if (!c.drawsAnything) continue;
         // The lowest dot row sits 3 above the bottom; its first dot 3 left of the right edge.
         EXPECT_EQ(Pixel(97, 77) != 0xff303030, c.drawsDots);
-        EXPECT_EQ(Pixel(50, 0) != 0xff303030, true) << "the bevel's top row";
+        EXPECT_EQ(Pixel(50, 0) != 0xff303030, c.drawsBevel) << "the bevel's top row";
     }
 }
 
